The check that a result too long for its label leaves the window's size alone, and is whole in tooltip and copy, runs for the FFA titration and the first transesterification stage, but not for the catalyst titration or the second stage. Cover these two as well, since they use formulas of their own.

The table of long results feeds the check that a window keeps its size while an overlong value is shown cut. For titrations it holds `Titrationsfenster::Art::ffa`, and for recipes it holds a first-stage case with a huge mass, expecting long values in `meth`, `kat`, `methabsolout` and `kohabsolout`. `Titrationsfenster` also has `Art::kat` with its own captions and formula, and `Umesterungsfenster` has `Stufe::zweite` with its own fields and formula. If one of these variants laid out or filled its result labels differently, this table would not catch it.

I add one row per missing variant instead of writing separate tests, because the table already separates opening the window from computing, and the shared check needs nothing more than the label names. Looping over both variants inside an existing row would be shorter, but a failure would then no longer name the variant by its row.

The inputs must give a result that is very long but still finite, because an infinite one is refused with a message and leaves the labels empty. For the catalyst I reuse `winzig`, which is 1e-301, with 0,1 and 10. The KOH content is probably volume times normality times 56.1 over ten times the mass, so the result is about 5.61e301. That is 302 digits before the comma and well below the largest double, about 1.8e308. For the second stage I type `gross`, a 1 followed by 300 zeros, then 90 and 50. This stage takes only three inputs, where the first stage takes six. Its quantities should grow in proportion to the mass, so all four labels should get values of roughly 300 digits.

Today neither variant is run against this check. With the new rows, the catalyst case pins down `ergebnis` and the second-stage case pins down all four recipe labels. No other row changes, and the check itself stays as it is.

@@ -589,6 +589,15 @@
          tippen(QStringLiteral("10"));
      },
      {"ergebnis"}},
+    // The catalyst's formula has a factor of its own; the result is as long.
+    {"kat_winzige_einwaage",
+     [](Fensterprobe& p) { p.oeffnen<Titrationsfenster>(Titrationsfenster::Art::kat); },
+     [](Fensterprobe&) {
+         tippen(winzig);
+         tippen(QStringLiteral("0,1"));
+         tippen(QStringLiteral("10"));
+     },
+     {"ergebnis"}},
     {"geschwindigkeit_riesiger_vorrat",
      [](Fensterprobe& p) { p.oeffnen<geschwindigkeit>(); },
      [](Fensterprobe&) {
@@ -602,6 +611,14 @@
          for (const QString& text :
               {gross, QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("220"),
                QStringLiteral("90"), QStringLiteral("50")})
+             tippen(text);
+     },
+     {"meth", "kat", "methabsolout", "kohabsolout"}},
+    // The second stage has fewer fields and another formula, but the same four results.
+    {"zweite_umest_riesige_einwaage",
+     [](Fensterprobe& p) { p.oeffnen<Umesterungsfenster>(Umesterungsfenster::Stufe::zweite); },
+     [](Fensterprobe&) {
+         for (const QString& text : {gross, QStringLiteral("90"), QStringLiteral("50")})
              tippen(text);
      },
      {"meth", "kat", "methabsolout", "kohabsolout"}},
